In the benchmark's `wall` function, the timing and reporting steps are written out repeatedly. Both turn-taking runs spell out the same measure, keep and convert sequence, the long `runWall` argument list appears three times, and the two ratio lines repeat one format. Please state these once, so the compared configurations cannot drift apart, with measurements, run order and printed text unchanged.

`wall` measures four configurations: the thread rule, FFmpeg's "auto", one thread, and the ffmpeg peer. The two callables given to `bench::fastestInTurn` have the same body: take a `Result`, pass it to `keepBest`, return `seconds(r)`. Only the target and the run differ. The three `runWall` calls also repeat `cells`, `clip`, `pictures`, `config`, `width` and `height`, although only the thread argument changes between -1, 0 and 1. This function exists to compare like with like, so an argument changed in one call but not in the others would silently skew the comparison.

The simplest cure is to let `keepBest` return the seconds per frame of the run it was just given, because both callables need exactly that value straight after keeping the result. The separate `seconds` lambda then has no use, and its name no longer sits beside the unrelated `bench::seconds`. A second lambda, `runCells`, binds the shared wall arguments and takes only the thread count. I keep both as local lambdas, because a file-level helper would need the same long parameter list that I want to stop repeating. The loop for "auto" and one thread ignores the value returned by `keepBest`, which is harmless.

The returned value must describe the current run and not the best one so far. Suppose the first run of the rule reaches 2000 frames/s and the second reaches 1600. Today the callable returns 0.0005 and then 0.000625, while `rule` stays at the 2000 result. With the conversion inside `keepBest`, it still reads `r` and not `*best`, so the same two values come back and `rule` is the same. A run that decodes nothing has a rate of 0: it does not replace the initial zero result, and the callable returns -1.0 both now and afterwards. `bench::fastestInTurn` probably treats a negative time as a failed run, so that sentinel has to survive.

The two ratio lines differ only in the word after `rule/` and in the `Result` they divide by. A small lambda that takes the label and the other result covers both. For a rule at 2000 frames/s and an "auto" at 1600, the line reads `ratio rule/auto: 1.25x frames/s` before and after, followed by the CPU ratio computed from `cores` in the same way. I leave `bench::printRatioOf` alone, since it prints the judged measure and not this readable summary. A zero denominator is still an ordinary floating-point division here, as it is now.

The order of runs matters on a shared machine, so the rule and the peer still go through `bench::fastestInTurn` first, and each of the two later rounds still runs "auto" before one thread. No signature outside `wall` changes. The file is a timing driver, so a useful check is to compare the labels and the order of the output lines, not the figures, which naturally vary. If `keepBest` were ever tested on its own, the cases to pin down would be a slower second run and a zero rate.

@@ -279,29 +279,23 @@
     const std::vector<Packet> clip = packetsOf(bench::readAll(path), &config);
     // The machine is shared: the rule and ffmpeg in turn, the faster of each kept.
     Result rule{0, 0}, automatic{0, 0}, single{0, 0}, peer{0, 0};
+    // Keeps r when it is the faster; returns r's own seconds per frame, -1 when it decoded none.
     auto keepBest = [](Result* best, const Result& r) {
         if (r.framesPerSecond > best->framesPerSecond) {
             *best = r;
         }
-    };
-    auto seconds = [](const Result& r) {
         return r.framesPerSecond > 0 ? 1.0 / r.framesPerSecond : -1.0;
     };
+    // The same wall each time; only the thread choice (see Cell) differs.
+    auto runCells = [&](int threads) {
+        return runWall(cells, threads, clip, pictures, config, width, height);
+    };
     bench::fastestInTurn(
-        bench::kMinTurns,
-        [&] {
-            const Result r = runWall(cells, -1, clip, pictures, config, width, height);
-            keepBest(&rule, r);
-            return seconds(r);
-        },
-        [&] {
-            const Result r = runFfmpeg(cells, path, pictures);
-            keepBest(&peer, r);
-            return seconds(r);
-        });
+        bench::kMinTurns, [&] { return keepBest(&rule, runCells(-1)); },
+        [&] { return keepBest(&peer, runFfmpeg(cells, path, pictures)); });
     for (int round = 0; round < 2; ++round) {
-        keepBest(&automatic, runWall(cells, 0, clip, pictures, config, width, height));
-        keepBest(&single, runWall(cells, 1, clip, pictures, config, width, height));
+        keepBest(&automatic, runCells(0));
+        keepBest(&single, runCells(1));
     }
     std::printf("%s (%d programs):\n", name, cells);
     const struct {
@@ -316,10 +310,12 @@
                     row.r.framesPerSecond, row.r.cores,
                     row.r.framesPerSecond / (row.r.cores > 0 ? row.r.cores : 1));
     }
-    std::printf("  ratio rule/auto: %.2fx frames/s, %.2fx CPU\n",
-                rule.framesPerSecond / automatic.framesPerSecond, rule.cores / automatic.cores);
-    std::printf("  ratio rule/ffmpeg: %.2fx frames/s, %.2fx CPU\n",
-                rule.framesPerSecond / peer.framesPerSecond, rule.cores / peer.cores);
+    auto printRuleAgainst = [&rule](const char* label, const Result& other) {
+        std::printf("  ratio rule/%s: %.2fx frames/s, %.2fx CPU\n", label,
+                    rule.framesPerSecond / other.framesPerSecond, rule.cores / other.cores);
+    };
+    printRuleAgainst("auto", automatic);
+    printRuleAgainst("ffmpeg", peer);
     // ffmpeg does more here: each of its processes starts, reads the clip's file and parses it
     // into packets, while the cells take their packets from memory. The goal is to be ahead.
     bench::printRatioOf({bench::measureName("renderengine_", std::string(name) + " rate"),
